The test of the SIP video window loses some checks without saying so. If no second network namespace can be made, it stops before the hide request is tested. A malformed status reply throws out of the test instead of failing its expectations. A window that moves shortly after a refused remote request can be missed, and the hide check passes when the search finds nothing for the wrong reason. We want the kiosk's own checks to run everywhere, status mismatches to be reported as failures, and the window checks to be conclusive. A missing namespace must still be reported as before.

The test covers placing, status, remote refusal and hiding in one sequence, and several of its steps can go quiet without the result showing it. The clearest case is `if (!ran) QIV_SKIP_FOR_MISSING(error);`, which stands before the remote expectations. That macro returns from the test, so everything after it is lost as well, including the hide request. The hide request is sent with the `local` headers and needs no second namespace, so tying it to one is an accident of ordering.

For a machine without the rights to make the namespace, `ran` is false and `error` holds the reason. Under the present lines the test ends there: `/api/sip/video/hide` is never requested and a broken hide route is reported as a skip. Under the new lines the remote expectations sit inside `if (ran)`, the hide request and its checks follow in either case, and only after `app.stop()` does the same macro run with the same `error`. If hiding is broken, the failure is recorded first, and a later skip does not turn a failed test into a skipped one.

I considered splitting the hide part into a test of its own. That would need a second X server, a second window, a second set of environment values and another console, or a fixture that carries all of them. Moving the hide request ahead of the remote part is no better, because the remote part relies on the window still standing at 100,100. Postponing the skip keeps the sequence as it is and costs one condition. On a machine where `QIV_REQUIRE_ALL` is 1 the macro still fails the test, just later.

The second weakness is in the status expectations. `body_of` parses with exceptions off, and its comment promises that a bad reply fails the expectation instead of throwing. That holds when the whole body is compared with an object. It does not hold for `status["overlay"]["rect"]`, because `status` is const, and the const `operator[]` with a string key throws a type error on anything that is not an object. On an object without the key, the library treats the lookup as a broken precondition, which is an assertion or undefined behaviour.

Take a status body of `oops`. Parsing gives a discarded value, and today `status["overlay"]` throws at the first expectation, so the remaining status checks, the remote part and the hide part never run. With `field_of(status, "/overlay/rect")` the path is not contained, the helper returns a discarded value, and the comparison with 100, 100, 640, 360 is simply false. The streamed `status.dump()` then shows only that the value was discarded, and the test goes on. A body of `{}` takes the same route, where today it hits the missing key.

I use a JSON pointer because the lookups are all two levels deep, and `contains` with a pointer answers false at any level that is absent or of the wrong type. Calling `value` with a default looks shorter, but it throws on a value that is not an object, which is the very case I want to cover. Returning a discarded value instead of null keeps absence distinct from a null in the reply and matches what `body_of` already yields. The `can_send` check only asks for presence, so it becomes a check that the field is not discarded, which accepts the same well-formed replies as `contains` does today.

The third weakness is the position check after the remote requests. Its comment says that a window still at 100,100 proves the refusals had no effect, but it takes a single reading straight after the requests. X handles moves asynchronously, through the server and the window manager, so a move that a refused request had started might not be visible yet. One early reading of 100,100 is therefore compatible with a window that lands at 0,0 a moment later.

Suppose a faulty route answers `remote_not_supported` and the window reaches 0,0 about 50 ms later. Today the reading gives 100,100 and the check passes. With the new lines `wait_until` keeps polling for one second for any position other than 100,100, finds 0,0, returns true, and `EXPECT_FALSE` fails with the position printed. When the route is right, the predicate never holds and the check passes after that second. The first poll happens at once, so the old single reading is still contained in the new check. One second of extra running time seems a fair price, and it is spent only where the remote part ran.

The fourth weakness is the final search. An empty answer from `xdotool` is taken to mean that the window is hidden, yet the answer is just as empty if the title pattern stops matching, if the tool fails, or if the window has disappeared altogether. Nothing in the present lines tells these apart. I add one check before the hide request, that the same visible-only search finds `win.id`, and one after it, that the search without the visibility filter still finds it.

The three searches must use the same pattern, otherwise the control proves nothing about the check it supports. That is why I put them behind `video_windows`, which differs only in whether `--onlyvisible` is passed. For the two positive checks I look for `win.id` within the output instead of comparing the whole text, since the tool ends its lines with a newline and I do not want to depend on that. The existing comparison with an empty string stays exact, and it stays without polling, because its comment requires the window to be out of view once the request has been answered.

I deliberately do not add an expectation on the overlay's `visible` field after hiding. It probably turns false, but nothing in these checks settles that, and the window itself is better evidence. Nor do I check the login status separately: with a failed login, the remote placement would not get `remote_not_supported`, so that expectation already catches it.

Two comments need attention along with the code. The one beside the window title speaks of a single search at the end of the test, which is no longer accurate once the searches surround the hide request. The one above the test should say that the console's own requests are checked even where the test ends as skipped, since that order looks odd without a reason. No expectation is dropped or loosened, and the routes and their replies are left exactly as they are.

@@ -35,6 +35,23 @@
 // the test.
 json body_of(const test::HttpReply& r) {
     return json::parse(r.body, nullptr, false);
+}
+
+// The value at a JSON pointer, or a discarded value when the path is not there. Unlike [] on a
+// const value, this neither throws on a malformed body nor needs the key to exist.
+json field_of(const json& value, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (!value.contains(at)) return json(json::value_t::discarded);
+    return value.at(at);
+}
+
+// The ids of the windows titled as baresip titles its video, as xdotool lists them.
+std::string video_windows(const std::string& display, bool visible_only) {
+    std::vector<std::string> args{"search"};
+    if (visible_only) args.push_back("--onlyvisible");
+    args.push_back("--name");
+    args.push_back("^sip:");
+    return test::xdotool_on(display, args);
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 }
 
 // The kiosk's page moves baresip's window and reads the overlay's state; a logged-in caller
-// elsewhere cannot place it, and one without a session gets nothing.
+// elsewhere cannot place it, and one without a session gets nothing. Where no second network
+// namespace can be made, the console's own requests are still checked before the test ends as
+// skipped.
 TEST(SipVideoRoutes, OnlyTheKioskPlacesTheVideoWindow) {
     // Everything the console reads or writes is pointed into this temporary directory by the
     // environment set below.
@@ -76,8 +95,8 @@
     ASSERT_TRUE(
         common::write_file(root / "Support" / "Set_Console.txt", R"({"user": "admin", "pass": "907318"})"));
     test::XDisplay x("1280x800x24");
-    // The title has to begin with "sip:", which is also what the search at the end of the test
-    // matches.
+    // The title has to begin with "sip:", which is also what the searches around the hide request
+    // match.
     test::XWindow win(x.display(), "480x640+0+0", "sip:105@192.168.1.20 - 480 x 640");
     ASSERT_FALSE(win.id.empty());
 
@@ -120,15 +139,15 @@
 
     const auto status =
         body_of(test::http_request(static_cast<std::uint16_t>(http), "GET", "/api/sip/video/status", local));
-    EXPECT_EQ(status["overlay"]["rect"], (json{100, 100, 640, 360})) << status.dump();
-    EXPECT_EQ(status["overlay"]["visible"], true);
+    EXPECT_EQ(field_of(status, "/overlay/rect"), (json{100, 100, 640, 360})) << status.dump();
+    EXPECT_EQ(field_of(status, "/overlay/visible"), true);
     // The peer size stays 480 by 640 although the window itself has just been resized to 640 by
     // 360, so it must not be taken from the window's current geometry.
-    EXPECT_EQ(status["overlay"]["peer_w"], 480);
-    EXPECT_EQ(status["overlay"]["peer_h"], 640);
-    EXPECT_EQ(status["overlay"]["display"], x.display());
-    EXPECT_EQ(status["caps"]["display"], "x11") << status.dump();
-    EXPECT_TRUE(status["caps"].contains("can_send"));
+    EXPECT_EQ(field_of(status, "/overlay/peer_w"), 480);
+    EXPECT_EQ(field_of(status, "/overlay/peer_h"), 640);
+    EXPECT_EQ(field_of(status, "/overlay/display"), x.display());
+    EXPECT_EQ(field_of(status, "/caps/display"), "x11") << status.dump();
+    EXPECT_FALSE(field_of(status, "/caps/can_send").is_discarded());
 
     // The replies are only collected inside the second namespace, and the expectations on them run
     // afterwards, once the call is known to have succeeded.
@@ -157,22 +176,36 @@
         },
         &error);
     // If the namespace could not be entered, the replies are still default values and would say
-    // nothing about the routes.
-    if (!ran) QIV_SKIP_FOR_MISSING(error);
-    EXPECT_EQ(body_of(remote_placed), (json{{"ok", false}, {"code", "remote_not_supported"}}))
-        << remote_placed.body;
-    EXPECT_EQ(remote_anonymous.status, 401);
-    EXPECT_EQ(body_of(remote_anonymous), (json{{"ok", false}, {"error", "not_logged_in"}}));
-    EXPECT_EQ(remote_status.status, 401);
-    // Both remote requests asked for position 0,0, so a window still at 100,100 proves that
-    // neither had an effect behind its refusal.
-    EXPECT_EQ(test::window_position(x.display(), win.id), (std::pair{100, 100}));
+    // nothing about the routes. Hiding does not depend on them, so the skip waits for the end.
+    if (ran) {
+        EXPECT_EQ(body_of(remote_placed), (json{{"ok", false}, {"code", "remote_not_supported"}}))
+            << remote_placed.body;
+        EXPECT_EQ(remote_anonymous.status, 401);
+        EXPECT_EQ(body_of(remote_anonymous), (json{{"ok", false}, {"error", "not_logged_in"}}));
+        EXPECT_EQ(remote_status.status, 401);
+        // Both remote requests asked for position 0,0. A move shows only some time after it was
+        // asked for, so the window has to stay at 100,100 for a whole second.
+        std::pair<int, int> position;
+        EXPECT_FALSE(test::wait_until(
+            [&] {
+                position = test::window_position(x.display(), win.id);
+                return position != std::pair{100, 100};
+            },
+            1s))
+            << position.first << "," << position.second;
+    }
+    // The search has to find the window while it shows, otherwise an empty answer after the hide
+    // request would prove nothing.
+    EXPECT_NE(video_windows(x.display(), true).find(win.id), std::string::npos);
 
     const auto hidden =
         test::http_request(static_cast<std::uint16_t>(http), "POST", "/api/sip/video/hide", local, "{}");
     EXPECT_EQ(body_of(hidden), (json{{"ok", true}}));
     // There is no polling here, so the window has to be out of view by the time the hide request
     // has been answered.
-    EXPECT_EQ(test::xdotool_on(x.display(), {"search", "--onlyvisible", "--name", "^sip:"}), "");
+    EXPECT_EQ(video_windows(x.display(), true), "");
+    // Hidden, not gone: without the visibility filter the same search still finds it.
+    EXPECT_NE(video_windows(x.display(), false).find(win.id), std::string::npos);
     app.stop();
-}
+    if (!ran) QIV_SKIP_FOR_MISSING(error);
+}
